The offline terminal keeps global state, and the `HostLink` test checks only one kind of earlier use: a varicode session on the same 1000 Hz. A terminal left over from ASCII mode, from another frequency, or from hearing the very same signal goes untested. The state right after start-up, before any phase byte arrives, is not checked either.

Extend the test to cover these earlier sessions and to check the start-up carrier, frequency and receive word. A failure should say which earlier session caused it. Otherwise, leaked state could quietly change what a later run decodes.

The terminal's state is global, so a `host_link` is only trustworthy if its constructor brings back everything the previous one touched. The present test hears a signal, runs one other recording through a second `host_link`, hears the signal again, and compares carrier, frequency and text. That is the right shape, but `hear` constructs every `host_link` with `true` and `1000.0`. The earlier session therefore always has the same mode and the same frequency as the sessions being compared.

This hides a whole class of leaks. If the constructor failed to restore the mode or the starting frequency, the test could not notice, because the leftover values would equal the wanted ones. The constructor takes both the mode and the frequency as arguments, and its declared contract is the terminal as after its start-up, with the carrier not detected. A test of that contract has to vary both arguments in the session that comes before.

The second gap is the moment before the first phase byte. `hear` records `carrier()` and `freq()` only after each `receive`, so the starting point is seen only through what the first symbol makes of it. I want the receive word, the frequency and the carrier state read straight after construction. For the first run I can also check them in absolute terms: the carrier is off, and the frequency lies within one frequency unit of 1000 Hz. That unit is 12500/65536, about 0.19 Hz, which leaves room for rounding to a frequency word without accepting a wrong frequency.

I give `hear` two defaulted parameters for the mode and the frequency, so the compared sessions keep their short call and only the earlier ones differ. The earlier uses become a small table, with a loop that runs one of them and then hears the signal again. Separate tests would each need their own copy of the signal, the reference run and the comparisons. A table also makes another kind of earlier use a single row. Since every row goes through the same expectations, a `SCOPED_TRACE` with the row's description is needed to tell which session a failure belongs to.

The table has four rows. The existing recording stays as the varicode session on the same frequency, so nothing that is checked today is lost. The same phase bytes then go through a terminal in ASCII mode, and through a varicode terminal on 1500 Hz. What those two sessions decode does not matter, so I assert nothing about it; they exist only for what they leave behind. The last row is the signal itself, which stops right after its last character with no closing idle, so the compared run follows a session with exactly the same history.

Take a terminal that kept its old frequency as an example. Under the present lines the session before runs on 1000.0 and so does the next one, so the fault passes unseen. With the 1500 Hz row, the starting frequency of the following run would read 1500.0 against 1000.0 in the reference, and the failure would carry the text "another frequency". Likewise, a leftover ASCII mode cannot show today because no session ever uses it. With the ASCII row it would probably show as a difference in the decoded text.

The phase bytes themselves do not change. The signal still starts with a reversal at drift 3, so its first byte is 131 with bit 0 cleared, which is 130. The earlier recording starts from 128 minus 5, which gives 122. The check that the reference text contains "quick" stays ahead of the comparisons, so the test cannot pass by comparing two runs that heard nothing.

Only one `host_link` may exist at a time, and the new structure respects that: each one lives inside a call to `hear` and is destroyed before the next call begins. I compare the starting values for exact equality with the reference, because the same constructor arguments should give the same state. I expect these checks to hold with the program as it stands, since they restate what the constructor promises. The frequency unit comes from the signal format header, which I include directly because the test now uses it by name.

@@ -10,6 +10,7 @@
 
 #include "dsk/band/varicode.h"
 #include "dsk/board/tx_word.h"
+#include "dsk/dsp/signal_format.h"
 
 namespace {
 
@@ -32,15 +33,25 @@
   return out;
 }
 
+// The frequency the compared sessions listen on.
+constexpr double kListenHz = 1000.0;
+
+// What a host_link shows before its first phase byte, then after each one.
 struct heard {
+  std::uint16_t start_word = 0;
+  double start_freq = 0.0;
+  bool start_carrier = false;
   std::vector<bool> carrier;
   std::vector<double> freq;
   std::string text;
 };
 
-heard hear(const std::vector<std::uint8_t>& phases) {
-  modem_host::host_link host(true, 1000.0);
+heard hear(const std::vector<std::uint8_t>& phases, bool varicode = true, double hz = kListenHz) {
+  modem_host::host_link host(varicode, hz);
   heard h;
+  h.start_word = host.rx_word();
+  h.start_freq = host.freq();
+  h.start_carrier = host.carrier();
   double seconds = 0.0;
   for (std::uint8_t p : phases) {
     seconds += modem_host::kSecondsPerSymbol;
@@ -52,21 +63,43 @@
   return h;
 }
 
+// One use of the terminal before the signal is heard again.
+struct session {
+  const char* what;
+  bool varicode;
+  double hz;
+  std::vector<std::uint8_t> phases;
+};
+
 TEST(HostLink, StartsAsTheTerminalDoesWhateverCameBefore) {
-  // The same signal heard first, then after a recording that left the
-  // carrier detector full of reversals, a character half received and a
-  // phase far from nought: the terminal must make the same of it.
+  // The same signal heard first, then after each of several sessions: the
+  // terminal must make the same of it. `cut` leaves the carrier detector
+  // full of reversals, a character half received and a phase far from nought.
   const std::vector<std::uint8_t> signal = phases_for(20, "the quick brown fox", 3);
   const heard first = hear(signal);
   ASSERT_NE(first.text.find("quick"), std::string::npos) << first.text;
-  std::vector<std::uint8_t> before = phases_for(40, "de QX7TOL", -5);
-  for (int k = 0; k < 20; ++k) before.push_back(static_cast<std::uint8_t>(before.back() + 128));
-  before.push_back(static_cast<std::uint8_t>(before.back() + 128 + 70));
-  hear(before);
-  const heard again = hear(signal);
-  EXPECT_EQ(again.carrier, first.carrier);
-  EXPECT_EQ(again.freq, first.freq);
-  EXPECT_EQ(again.text, first.text);
+  EXPECT_FALSE(first.start_carrier);
+  EXPECT_NEAR(first.start_freq, kListenHz, dsk::kHzPerFrequencyUnit);
+  std::vector<std::uint8_t> cut = phases_for(40, "de QX7TOL", -5);
+  for (int k = 0; k < 20; ++k) cut.push_back(static_cast<std::uint8_t>(cut.back() + 128));
+  cut.push_back(static_cast<std::uint8_t>(cut.back() + 128 + 70));
+  const std::vector<session> sessions = {
+      {"varicode on the same frequency", true, kListenHz, cut},
+      {"ASCII mode", false, kListenHz, cut},
+      {"another frequency", true, 1500.0, cut},
+      {"the same signal", true, kListenHz, signal},
+  };
+  for (const session& before : sessions) {
+    SCOPED_TRACE(before.what);
+    hear(before.phases, before.varicode, before.hz);
+    const heard again = hear(signal);
+    EXPECT_EQ(again.start_word, first.start_word);
+    EXPECT_EQ(again.start_freq, first.start_freq);
+    EXPECT_EQ(again.start_carrier, first.start_carrier);
+    EXPECT_EQ(again.carrier, first.carrier);
+    EXPECT_EQ(again.freq, first.freq);
+    EXPECT_EQ(again.text, first.text);
+  }
 }
 
 }  // namespace
